The prescan tests check only part of what a section reports. No expected value covers the page numbering of a section or the width that a single column names for itself. For settings that the prescan keeps as small numbers, such as vertical alignment, line number restart, page border style and border display, several documented values go unchecked. A swapped code or a swapped border side would therefore reach the converter unnoticed. Please cover these values, and also check that one section's line and page numbering does not show up in the next section.

The prescan reduces many section settings to bare numbers. Vertical alignment, line number restart, border style and border display are all one-byte codes, whose meaning stands only in the comments of the structs. A test that sees one code of a group proves little about the others, because two swapped branches in the parser still give a valid number. Nothing fails to compile and nothing crashes; the page just comes out wrong.

The section test shows this gap. It checks that line numbering with restart "newSection" gives 1, but a single restart value cannot tell whether "newPage" and "continuous" are the right way round. The same section has no w:pgNumType at all, so its page_numbering is not exercised there, although SectionPrescan has a member for it.

I start with the existing first section, because it already carries line numbering and has a neighbour after it. I give it w:pgNumType with fmt "lowerRoman" and start 5. Today that section has no page number element, so there is nothing to compare. With the element in place, page_numbering should equal PageNumbering{1, 5, LowerRoman}: restart is 1 because a start is given, start is 5, and the format follows the fmt text.

That also makes a leak check possible. The second section names neither line numbering nor page numbering, while the first now names both. If the scanner kept its state from one sectPr to the next, the second section would report the first one's values. The present comment there already explains a similar trap for vertical alignment and the table cell, so two comparisons with std::nullopt belong right beside it.

For the remaining codes I prefer a separate test to loading more attributes onto the existing body. That body is already dense, with a table cell and a tracked change, and each further setting would make a failure harder to place. Three small sections are enough: "top" with "newPage", "center" with "continuous", and "bottom" without line numbering. They should give the alignments 0, 1 and 2 and the restart codes 0 and 2. Together with the 1 for "newSection", every restart code has then been seen.

The third of these sections can also carry the lone column. SectionPrescan has lone_column_width for one column that names its own width, in points. A w:col with w:w="7200" is 7200 twips, and at twenty twips to a point that is 360 pt. The first of the three sections has no w:cols, so its lone_column_width should be absent. I compare only this member and leave columns alone, since the header does not say what columns holds for a single column.

Page number formats suit a loop, because they differ only in the fmt text and the enumerator. Each round scans a document with one section, and SCOPED_TRACE names the fmt text so that a failure points to its row. I give every row a start of 7, so the whole struct can be compared. For "upperRoman" the expected value is PageNumbering{1, 7, UpperRoman}. The lowerRoman format is already covered by the first section, so the table holds the other four.

One more case matters: a format without a start. The numbering should then run on from the section before, so restart has to be 0 while the format is still taken over. I check these two members and not start, because start has no effect when nothing restarts. An ASSERT_TRUE on the optional comes first, so that a missing value gives a test failure and not an invalid dereference.

Page borders need the most care, because four sides and four spaces can be mixed up with each other. I give each side its own style, width, space and colour. Top is dashed with sz 8, left is dotted with sz 12, bottom is dotDash with sz 16 and right is dotDotDash with sz 24. Widths count eighths of a point, so they become 1, 1.5, 2 and 3 pt, and the styles become 1, 2, 3 and 4. The spaces are 1, 2, 3 and 4 in the same order. Comparing the whole PageBorderSettings then catches any swap, since no two sides share a value.

The same element sets display to "firstPage", which should give 1, and offsetFrom to "text", which should leave offset_from_page false. It has no zOrder, so behind_text keeps its default. After that I pass the settings through convert_page_borders and check that all four sides arrive and that offset_from_page_edge is 0. I do not compare the dash styles or the converted display there, because I would have to guess how those codes map to the model.

I keep to values that the struct comments document or that standard WordprocessingML names. Misspelled formats, or alignments outside the known set, would also be interesting, but the result I would have to expect for them is not written down, so a check would only record a guess. All the inputs are plain strings given to scan_sections, so none of this needs a zipped package.

The comment at the top of the file says which settings go through scan_sections, and it mentions only section settings and page borders. Page numbers now have tests of their own, so I name them there as well. The production code stays untouched. If one of the new checks fails, it points to a real disagreement between the parser and the codes that its own header promises.

@@ -1,6 +1,6 @@
 /*
  * Feeds small hand-written WordprocessingML to the docx prescan and compares the resulting structs
- * with expected values. Section settings and page borders go through scan_sections, which takes
+ * with expected values. Section settings, page numbers and page borders go through scan_sections, given
  * the document XML as a string. Theme fonts, core properties, styles, language and metafile
  * pictures go through prescan_docx_document, which needs a whole package: a test edits the map of
  * parts, zips it, opens the archive and scans it. Edits to the parts must therefore come before
@@ -23,6 +23,7 @@
       testing::para("one", "<w:sectPr><w:vAlign w:val=\"both\"/><w:cols w:num=\"3\" w:equalWidth=\"0\" w:sep=\"1\">"
                            "<w:col w:w=\"2880\" w:space=\"360\"/><w:col w:w=\"2880\"/><w:col w:w=\"2880\"/></w:cols>"
                            "<w:lnNumType w:countBy=\"5\" w:start=\"-3\" w:distance=\"360\" w:restart=\"newSection\"/>"
+                           "<w:pgNumType w:fmt=\"lowerRoman\" w:start=\"5\"/>"
                            "</w:sectPr>") +
       "<w:tbl><w:tr><w:tc>" + testing::para("cell", "<w:sectPr><w:vAlign w:val=\"center\"/></w:sectPr>") +
       "</w:tc></w:tr></w:tbl>" +
@@ -44,14 +45,63 @@
   EXPECT_EQ(sections[0].line_numbering->start, 0u);
   EXPECT_EQ(sections[0].line_numbering->distance, 18.0);
   EXPECT_EQ(sections[0].line_numbering->restart, 1);
+  // A start makes the section restart its page numbers there.
+  EXPECT_EQ(sections[0].page_numbering, (model::PageNumbering{1, 5, model::PageNumberFormat::LowerRoman}));
   // An infinite space is not a number: the default 720 twips stays.
   EXPECT_EQ(sections[1].columns, (SectionColumns{std::nullopt, 36, 2, false}));
   // 255 is what a section without vAlign reports. A 1 or another value here would mean that the
   // table cell's "center" had been picked up.
   EXPECT_EQ(sections[1].vertical_alignment, 255);
+  // The section before names both numberings, this one neither.
+  EXPECT_EQ(sections[1].line_numbering, std::nullopt);
+  EXPECT_EQ(sections[1].page_numbering, std::nullopt);
   // An empty sectPr still yields an entry, equal to a default-constructed one, so that the list
   // keeps one entry per section.
   EXPECT_EQ(sections[2], SectionPrescan{});
+}
+
+TEST(Prescan, SectionAlignmentRestartAndLoneColumn) {
+  const std::string body =
+      testing::para("a", "<w:sectPr><w:lnNumType w:countBy=\"1\" w:restart=\"newPage\"/>"
+                         "<w:vAlign w:val=\"top\"/></w:sectPr>") +
+      testing::para("b", "<w:sectPr><w:lnNumType w:countBy=\"1\" w:restart=\"continuous\"/>"
+                         "<w:vAlign w:val=\"center\"/></w:sectPr>") +
+      "<w:sectPr><w:cols w:num=\"1\" w:equalWidth=\"0\"><w:col w:w=\"7200\"/></w:cols>"
+      "<w:vAlign w:val=\"bottom\"/></w:sectPr>";
+  const std::vector<SectionPrescan> sections = scan_sections(testing::document_xml(body));
+  ASSERT_EQ(sections.size(), 3u);
+  EXPECT_EQ(sections[0].vertical_alignment, 0);
+  EXPECT_EQ(sections[1].vertical_alignment, 1);
+  EXPECT_EQ(sections[2].vertical_alignment, 2);
+  ASSERT_TRUE(sections[0].line_numbering);
+  EXPECT_EQ(sections[0].line_numbering->restart, 0);
+  ASSERT_TRUE(sections[1].line_numbering);
+  EXPECT_EQ(sections[1].line_numbering->restart, 2);
+  // 7200 twips are 360 pt. A section without w:cols names no width.
+  EXPECT_EQ(sections[0].lone_column_width, std::nullopt);
+  EXPECT_EQ(sections[2].lone_column_width, 360.0);
+}
+
+TEST(Prescan, PageNumberFormats) {
+  const std::vector<std::pair<std::string, model::PageNumberFormat>> formats = {
+      {"decimal", model::PageNumberFormat::Decimal},
+      {"upperRoman", model::PageNumberFormat::UpperRoman},
+      {"lowerLetter", model::PageNumberFormat::LowerLetter},
+      {"upperLetter", model::PageNumberFormat::UpperLetter}};
+  for (const auto& [text, format] : formats) {
+    SCOPED_TRACE(text);
+    const std::vector<SectionPrescan> sections = scan_sections(testing::document_xml(
+        "<w:sectPr><w:pgNumType w:fmt=\"" + text + "\" w:start=\"7\"/></w:sectPr>"));
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].page_numbering, (model::PageNumbering{1, 7, format}));
+  }
+  // Without a start the format still counts, but the numbers run on.
+  const std::vector<SectionPrescan> running =
+      scan_sections(testing::document_xml("<w:sectPr><w:pgNumType w:fmt=\"upperRoman\"/></w:sectPr>"));
+  ASSERT_EQ(running.size(), 1u);
+  ASSERT_TRUE(running[0].page_numbering);
+  EXPECT_EQ(running[0].page_numbering->restart, 0);
+  EXPECT_EQ(running[0].page_numbering->format, model::PageNumberFormat::UpperRoman);
 }
 
 TEST(Prescan, ThemeFontsAndCoreProperties) {
@@ -163,6 +213,33 @@
   EXPECT_EQ(convert_page_borders(std::nullopt), model::PageBorders{});
 }
 
+TEST(Prescan, PageBorderSidesStylesAndDisplay) {
+  // No two sides share a value, so a side or a space stored under the wrong name shows.
+  const std::string body =
+      "<w:sectPr><w:pgBorders w:display=\"firstPage\" w:offsetFrom=\"text\">"
+      "<w:top w:val=\"dashed\" w:sz=\"8\" w:space=\"1\" w:color=\"FF0000\"/>"
+      "<w:left w:val=\"dotted\" w:sz=\"12\" w:space=\"2\" w:color=\"00FF00\"/>"
+      "<w:bottom w:val=\"dotDash\" w:sz=\"16\" w:space=\"3\" w:color=\"0000FF\"/>"
+      "<w:right w:val=\"dotDotDash\" w:sz=\"24\" w:space=\"4\" w:color=\"102030\"/></w:pgBorders></w:sectPr>";
+  const std::vector<SectionPrescan> sections = scan_sections(testing::document_xml(body));
+  ASSERT_EQ(sections.size(), 1u);
+  PageBorderSettings expected;
+  expected.top = PageBorderSide{1.0, {255, 0, 0}, 1};
+  expected.left = PageBorderSide{1.5, {0, 255, 0}, 2};
+  expected.bottom = PageBorderSide{2.0, {0, 0, 255}, 3};
+  expected.right = PageBorderSide{3.0, {16, 32, 48}, 4};
+  expected.space_top = 1;
+  expected.space_left = 2;
+  expected.space_bottom = 3;
+  expected.space_right = 4;
+  expected.display = 1;
+  EXPECT_EQ(sections[0].page_borders, expected);
+
+  const model::PageBorders converted = convert_page_borders(expected);
+  for (const auto& side : converted.sides) EXPECT_TRUE(side);
+  EXPECT_EQ(converted.offset_from_page_edge, 0);
+}
+
 TEST(Prescan, MetafilePicturesBecomeSvg) {
   metafile::testing::Wmf wmf(0, 0, 100, 50);
   // The brush takes the first object slot, so select(0) makes it current before the polygon is
